The file dialog loses the user's place between one use and the next. If the remembered folder, or the folder of the name being offered, has since been deleted or renamed or was on a drive that is now unplugged, the dialog is still sent there. It should open in the nearest folder that still exists, or in the home folder if only the root is left. The remembered folder should also be that of the file actually chosen, even when its full path was typed. Finally, Qt's own dialog should reopen at the size the user left it, within the screen, for as long as the program runs.

The dialog starts from two pieces of information: `FileName`, the name the core offers, and `folder`, the place used last. If `FileName` has no slash and `folder` is not empty, the present code calls `dialog.setDirectory(folder)`. If `FileName` is not empty, it then calls `dialog.selectFile` with the decoded name. Neither path checks that the folder still exists. A folder that was there an hour ago may have been renamed, deleted or unmounted, and the dialog is sent to it all the same.

What happens next is up to Qt or the desktop's dialog. As far as I know, Qt's own dialog stays wherever it was when its root cannot be set, which is probably the program's working directory or some earlier folder. Either way the user starts somewhere unrelated to their work. The path itself still says where the file used to be, so the program can make a better choice than the toolkit.

The second weakness is in what gets remembered. After a choice, `folder` is set from `dialog.directory().absolutePath()`, which is the folder the dialog is displaying and not necessarily the folder of the chosen file. The two differ when someone types a full path into the name field. The header describes `folder` as the last one chosen, so the folder of `name` is the right value.

The third is the size. The present code widens Qt's own dialog with `dialog.resize(std::max(dialog.width(), 760), dialog.height())` and nothing records the size it has when it closes. `QtFileDialog` holds a parent and a folder but no dialog, so a fresh dialog is made for each showing and starts from the default size again. Someone who enlarges it to read a long folder has to do so every time.

For the missing folder I want a small function, `existingFolder`, that makes the path absolute and clean and then climbs until it reaches a directory. Climbing keeps the user near the lost folder. The alternative would be to fall back on the remembered folder when the offered name's folder is missing, but that one may belong to a quite different document. The parent of a deleted folder is usually where its replacement or its renamed version is found.

The climb needs one exception. If it ends at the root without the root having been asked for, the result says nothing useful about where the user works, so I return `QDir::homePath()` instead. If the root itself was the folder wanted, it is returned unchanged. The loop tests `isRoot` before going up, so it always ends. It also tests for a directory and not for mere existence, so a file that has taken the folder's name is climbed past as well.

Take `folder` as `/home/user/letters/2023`, deleted since, and an empty `FileName`. The present lines pass `/home/user/letters/2023` to `setDirectory`. With the new function the first candidate fails the directory test, the next one, `/home/user/letters`, passes, and the dialog opens there. For `/gone/2023` on a machine with no `/gone`, the climb ends at `/` and the home folder is used.

An offered name with a path needs more care, because `selectFile` receives the folder and the name together. When the folder exists I keep the call exactly as it is, with the whole decoded name. When it does not, the dialog is first put in the nearest existing folder and then given only the last component. An offer of `/home/user/letters/2023/notice.tam` therefore opens `/home/user/letters` with `notice.tam` as the name.

Folders whose bytes are not UTF-8 fall under the same rule. Their decoded path contains U+FFFD and normally matches nothing on the disk, so the dialog opens in the closest folder above whose name decodes properly. The check in the loop that refuses a returned name containing the replacement character stays as it is, so a file whose own name cannot be represented is still never used.

For the remembered folder, I take `QFileInfo(name).absolutePath()` instead of asking the dialog. Suppose the dialog is displaying `/home/user/letters` and the user types `/srv/shared/notice.tam`. Today `folder` becomes `/home/user/letters`; afterwards it becomes `/srv/shared`. When the file is picked from the displayed folder, both expressions name the same place. The assignment stays under `if (chosen)`, so a cancelled dialog still leaves the folder alone.

The size has to outlive both the dialog and the call, and the class has no member for it. A variable private to this source file does the job and leaves the class as declared. It also means that separate `QtFileDialog` objects share one size, which is reasonable because they all show the same kind of window. I do not write it to any settings: keeping it for the run meets the need without a new stored value.

Only Qt's own dialog should be sized this way, since a desktop dialog looks after itself. The present code already recognises Qt's dialog by its `treeView` child, and both setting and recording the size need that test, so it goes into one helper. The column setup moves next to the sizing because it depends on the same list. The column modes do not change, and the minimum width of 760 still applies until a size has been recorded.

The size is recorded after every answer, cancelled ones included, because resizing a window is a preference independent of the file picked. I read it from `normalGeometry()`, so a maximised dialog leaves behind its ordinary size. On reopening, it is bounded by the available area of the screen the parent is on. A dialog left at 1200 by 800 comes back at 1200 by 800 on a large screen, and at 1024 by 740 where that is all the free area. Today its width would be the larger of the default and 760.

A test should remove the remembered folder and check that the dialog opens in its parent, then do the same for an offered path and check that the bare name is kept. It should type a full path elsewhere and compare `folder` with that file's directory. For the size, it should resize Qt's own dialog, cancel it and check the next one. It should also cover an existing folder and a bare offered name, to pin that ordinary use starts in the same place as before.

@@ -5,11 +5,14 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeView>
 
 namespace orvane {
@@ -36,6 +39,81 @@
     return filters;
 }
 
+namespace {
+// The size Qt's own file dialog was last left at, for the next one: every showing makes a
+// new dialog. Empty until one has been shown.
+QSize lastSize;
+
+// The list of files in Qt's own dialog; nothing where the desktop's dialog is used.
+QTreeView* ownFileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// The folder itself where it is there, otherwise the nearest one above it that is: it may
+// have been renamed or deleted since, or its drive taken out. Where only the root is left,
+// which says nothing of where the user works, the home folder.
+QString existingFolder(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString found = wanted;
+    while (!QDir(found).isRoot() && !QFileInfo(found).isDir())
+        found = QFileInfo(found).path();
+    return found != wanted && QDir(found).isRoot() ? QDir::homePath() : found;
+}
+
+// Opens the dialog in the folder of the name offered, or in the one last chosen when the
+// name has none, with the name filled in.
+void startAt(QFileDialog& dialog, const QString& name, const QString& folder)
+{
+    if (!name.contains(QLatin1Char('/'))) {
+        if (!folder.isEmpty())
+            dialog.setDirectory(existingFolder(folder));
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        return;
+    }
+    const QFileInfo file(name);
+    if (file.dir().exists()) {
+        dialog.selectFile(name);
+        return;
+    }
+    // Its folder is gone: the name alone, in what is left of the path.
+    dialog.setDirectory(existingFolder(file.path()));
+    dialog.selectFile(file.fileName());
+}
+
+// Qt's own dialog (where the desktop has none) gives its size, type and date columns a
+// fixed width, which cuts them in Tamil ("9/12/2…ல் 8:47"): each is as wide as what it
+// shows, the name takes the rest. The dialog is as large as the user left the last one, as
+// far as the screen has room.
+void layOutOwnDialog(QFileDialog& dialog)
+{
+    QTreeView* files = ownFileList(dialog);
+    if (!files)
+        return;
+    QHeaderView* header = files->header();
+    header->setStretchLastSection(false);
+    for (int c = 1; c < header->count(); ++c)
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (lastSize.isEmpty()) {
+        dialog.resize(std::max(dialog.width(), 760), dialog.height());
+        return;
+    }
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(lastSize.boundedTo(over->screen()->availableSize()));
+}
+
+// Remembers the size of Qt's own dialog; of a maximised one, the size it had before.
+void keepSize(const QFileDialog& dialog)
+{
+    const QSize left = dialog.normalGeometry().size();
+    if (ownFileList(dialog) && !left.isEmpty())
+        lastSize = left;
+}
+} // namespace
+
 void QtFileDialog::ShowSave() { show(true); }
 
 void QtFileDialog::ShowOpen() { show(false); }
@@ -54,23 +132,12 @@
     dialog.setNameFilters(filters);
     if (FilterIndex > 0 && FilterIndex < filters.size())
         dialog.selectNameFilter(filters[FilterIndex]);
-    if (!folder.isEmpty() && FileName.find('/') == std::string::npos)
-        dialog.setDirectory(folder);
-    if (!FileName.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
-    // Qt's own dialog (where the desktop has none) gives its size, type and date columns a
-    // fixed width, which cuts them in Tamil ("9/12/2…ல் 8:47"): each is as wide as what it
-    // shows, the name takes the rest.
-    if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
-        QHeaderView* header = files->header();
-        header->setStretchLastSection(false);
-        for (int c = 1; c < header->count(); ++c)
-            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        dialog.resize(std::max(dialog.width(), 760), dialog.height());
-    }
+    startAt(dialog, QFile::decodeName(QByteArray::fromStdString(FileName)), folder);
+    layOutOwnDialog(dialog);
     for (;;) {
-        const bool chosen = answered(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        const bool accepted = answered(dialog) == QDialog::Accepted;
+        keepSize(dialog);
+        const bool chosen = accepted && !dialog.selectedFiles().isEmpty();
         const QString name = chosen ? dialog.selectedFiles().constFirst() : QString();
         // The dialog shows a name whose bytes are not UTF-8 with U+FFFD in their place, and
         // gives back that name, which is another file's: never use it.
@@ -81,7 +148,8 @@
         FileName = QFile::encodeName(name).toStdString();
         FilterIndex = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
         if (chosen)
-            folder = dialog.directory().absolutePath();
+            // The file's own folder: a path typed in full may lead out of the one shown.
+            folder = QFileInfo(name).absolutePath();
         return;
     }
 }
